The Zeitlog tests ignore the value that Bewerten hands back to the search, so a wrong return value would pass as long as the log line is right. They also never skip an iteration between two kept ones, and appending to an existing file is checked only by line count. Please cover these: the returned value against the net and the log, its independence from keeping and from the log file, the lines written when one iteration is not kept, and the exact file contents after a second search. The comment on Zeile's index is wrong and should be corrected.

The main hole is in the helper Suche. It calls log.Bewerten(netz, jetzt, vorher, i >= merkenAb) as a bare statement and drops the result. Bewerten returns the net's value for the features, and that double is what a search would act on. The log line is a by-product of the same call. If Bewerten wrote a correct line but returned 0, or returned the value of another iteration, none of the tests that go through Suche would notice.

The first test does compare a net value, but only the one in the file. It runs netz.Auswerten on the numbers read back from the line, prints the result, and compares it with the printed zahlen[16]. That ties the file to the net, while the return value stays outside the comparison. It also works at six significant digits, so 0.12345678 and 0.12345681 both print as 0.123457 and count as equal.

The finer digits matter because of a promise in the Bewerten declaration: the net is fed the printed features, exactly as they would stand in the log. If the implementation fed it unrounded features instead, the result would probably differ only in late digits, and the printed comparison could hide that. The returned double carries full precision, so comparing it directly with Auswerten on the numbers read back tests the promise properly.

So I let Suche return a std::vector<double> with one entry per iteration. Entries 0 and 1 stay 0 because Bewerten runs only from i = 2 on. Indexing by iteration rather than by call means that a test can write werte[3 + z] for line z, the same arithmetic that the first test already uses for its change bits. Callers that do not need the values can go on ignoring the result.

For the direct comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. It tolerates four units in the last place, which is far below any difference that a rounded feature would be likely to cause, and it does not make the test depend on two evaluations agreeing in the very last bit. The existing comparison at six digits stays, because it is the right one for the text in the file. Since I need that printing in a second test, it moves into a small helper, Gedruckt.

The second hole is in which iterations can be kept. The condition i >= merkenAb is a threshold: once one iteration is kept, every later one is kept too. The contract of Bewerten says more than that. Without merken, the next Einreihen queues nothing. The case where this can go wrong is an unkept iteration after a kept one, because the features of the kept iteration could still be lying around and be queued again with a new target.

Take the change bits false, false, true, false, false, true. With the present Suche and the default merkenAb of 2, iterations 2, 3, 4 and 5 are all kept. With merkenAb 4, only 4 and 5 are. No value of merkenAb keeps 2 and 4 but leaves out 3. With an extra parameter luecke set to 3, the condition becomes i >= merkenAb && i != luecke, which is true for 2, false for 3, and true for 4 and 5.

In that run the file should hold two lines. Iteration 2 has change bit 1 and target 0, and iteration 4 has change bit 0 and target 1. Iteration 5 is kept but never followed, so it has no target and no line. If stale features were queued again when iteration 4 finishes, there would be a third line, with the features of iteration 2 and the bit of iteration 4 as its target. The line count alone exposes that.

I considered replacing merkenAb with a set or a predicate, which would be more general. That would mean rewriting the calls that already pass a threshold, for one extra case. An int luecke with the default -1, which no iteration index equals, leaves those calls with their present meaning and reads clearly in a table of cases.

The table has five cases over the same six bits: everything kept, kept from 3, kept from 4, without 3, and without 4. The bits are chosen so that iterations 2, 3 and 4 have distinct pairs of change bit and target: 1 0, 0 0 and 0 1. A line that belongs to the wrong iteration therefore shows up in its first or last number, whatever the net's value happens to be. I keep the runs at six iterations so that at most three lines are queued, and the cases stay about keeping rather than about the oldest line dropping out.

The same table can check that the return value does not depend on logging. A reference run uses "nul:" and merkenAb 99, so nothing is kept and there is no file. Each of the five runs then has to return an equal vector. Exact equality is right here, because the same net gets the same inputs through the same call. This matters in practice: turning the TimeLogfile on must not change how a search is timed. To read the lines back I use LogZeilen from the shared test header, which already turns a log into rows of numbers.

The third weakness is in the append test. After the second search it checks only that the file has two lines. A log that wrote the second line twice and lost the first would satisfy that. I keep the content after the first search, and then require the file to equal that content plus log.Zeile(2) and a newline. The first line ends in 1 because its search ends with a changed move, and the second has to end in 0, so the two are different texts.

The comment in that test also needs correcting. It says Zeile is indexed by iteration, and it only seems to fit because the sole line happens to belong to iteration 2. The declaration says the lines stand oldest first, with empty strings where fewer were queued, so index 2 is the last slot of the queue, not an iteration. I reword the comment and also check that Zeile(1) is empty. In the first test, comparing each file line with log.Zeile(z) shows the difference, since line 0 there is iteration 3.

No existing expectation becomes weaker. The count checks stay, the six-digit comparison stays in shorter form, and the other uses of Suche behave as before. What still has to be confirmed by running the suite is that the implementation keeps each promise in the header, above all the one about printed features. If the direct comparison fails, the place to look is probably Bewerten, and the tolerance should not be widened to hide it.

@@ -29,18 +29,30 @@
   return m;
 }
 
+// x as the log prints it, with the default six significant digits.
+std::string Gedruckt(double x) {
+  std::ostringstream aus;
+  aus << x;
+  return aus.str();
+}
+
 // Runs the log's part of a search over the given change bits, keeping every iteration
-// from the third on (as a search above 29,999 nodes does) unless merkenAb says later.
-void Suche(Zeitlog_t& log, Zeitnetz_t& netz, const std::vector<bool>& wechsel, int merkenAb = 2) {
+// from the third on (as a search above 29,999 nodes does) unless merkenAb says later; the
+// iteration luecke is not kept either. Returns the values of Bewerten by iteration, with 0 for
+// the first two, which are not evaluated.
+std::vector<double> Suche(Zeitlog_t& log, Zeitnetz_t& netz, const std::vector<bool>& wechsel,
+                          int merkenAb = 2, int luecke = -1) {
+  std::vector<double> werte(wechsel.size());
   Zeitmerkmale_t vorher;
   for (int i = 0; i < static_cast<int>(wechsel.size()); ++i) {
     Zeitmerkmale_t jetzt = Iteration(i, wechsel[i]);
     // Every iteration's change bit is queued first; Bewerten runs from the third iteration on with
     // the previous iteration as vorher, and its last argument decides whether that line is kept.
     log.Einreihen(jetzt.wechselJetzt);
-    if (i >= 2) log.Bewerten(netz, jetzt, vorher, i >= merkenAb);
+    if (i >= 2) werte[i] = log.Bewerten(netz, jetzt, vorher, i >= merkenAb && i != luecke);
     vorher = jetzt;
   }
+  return werte;
 }
 
 std::vector<std::string> Zeilen(const std::string& text) {
@@ -57,7 +69,7 @@
   std::string datei = TestDatei("zeit.log");
   log.Beginnen(datei);
   const std::vector<bool> wechsel = {false, false, true, false, true, true, false};
-  Suche(log, netz, wechsel);
+  const std::vector<double> werte = Suche(log, netz, wechsel);
   ASSERT_TRUE(log.Anhaengen());
 
   std::vector<std::string> zeilen = Zeilen(DateiInhalt(datei));
@@ -75,13 +87,13 @@
     std::string rest;
     EXPECT_FALSE(ein >> rest);
 
-    // The net value is compared as printed with the default six significant digits, since the log
-    // holds that rounded text and not the exact double.
-    std::ostringstream netzwert;
-    netzwert << netz.Auswerten(zahlen);
-    std::ostringstream geschrieben;
-    geschrieben << zahlen[16];
-    EXPECT_EQ(geschrieben.str(), netzwert.str());
+    // Bewerten feeds the net the printed features, so the numbers read back give the very value it
+    // returned. The log holds that value only as rounded text, which is compared as printed.
+    const double wert = netz.Auswerten(zahlen);
+    EXPECT_DOUBLE_EQ(werte[3 + z], wert);
+    EXPECT_EQ(Gedruckt(zahlen[16]), Gedruckt(wert));
+    // The file holds the queued text in the queue's order.
+    EXPECT_EQ(zeilen[z], log.Zeile(static_cast<int>(z)));
     EXPECT_EQ(zahlen[17], wechsel[4 + z] ? 1.0 : 0.0);
     // Feature 0 is the iteration's own change bit; the target is the next iteration's.
     EXPECT_EQ(zahlen[0], wechsel[3 + z] ? 1.0 : 0.0);
@@ -94,19 +106,25 @@
   std::string datei = TestDatei("kurz.log");
   log.Beginnen(datei);
   Suche(log, netz, {false, false, false, true});  // one line: iteration 2, target 1
-  // Zeile is indexed by iteration: iteration 0 never gets a line, and the line of iteration 2 ends
-  // with its target 1.
+  // Zeile is indexed by place in the queue, oldest first and filled from the back: the only line
+  // stands in the last place and ends with its target 1, the places before it are empty.
   EXPECT_TRUE(log.Zeile(0).empty());
+  EXPECT_TRUE(log.Zeile(1).empty());
   ASSERT_TRUE(log.Anhaengen());
   ASSERT_EQ(Zeilen(DateiInhalt(datei)).size(), 1u);
   EXPECT_EQ(DateiInhalt(datei).back(), '\n');
   EXPECT_EQ(log.Zeile(2).back(), '1');
+  const std::string ersterInhalt = DateiInhalt(datei);
+  EXPECT_EQ(ersterInhalt, log.Zeile(2) + '\n');
 
   // Beginning again on the same file adds a second line instead of replacing the first.
   log.Beginnen(datei);
   Suche(log, netz, {false, false, false, false});
   ASSERT_TRUE(log.Anhaengen());
   EXPECT_EQ(Zeilen(DateiInhalt(datei)).size(), 2u);
+  // The first line is untouched, and the new one ends with the second search's target 0.
+  EXPECT_EQ(DateiInhalt(datei), ersterInhalt + log.Zeile(2) + '\n');
+  EXPECT_EQ(log.Zeile(2).back(), '0');
 }
 
 TEST(Zeitlog, NichtsZuSchreiben) {
@@ -130,6 +148,48 @@
     Suche(log, netz, f.wechsel, f.merkenAb);
     EXPECT_TRUE(log.Anhaengen()) << f.name;
     EXPECT_FALSE(std::filesystem::exists(f.datei)) << f.name;
+  }
+}
+
+TEST(Zeitlog, NurGemerkteIterationenGebenZeilen) {
+  Zeitnetz_t netz;
+  // Iterations 2, 3 and 4 differ in their pair of change bit and target: 1 0, 0 0 and 0 1.
+  const std::vector<bool> wechsel = {false, false, true, false, false, true};
+  Zeitlog_t ohneDatei;
+  ohneDatei.Beginnen("nul:");
+  const std::vector<double> erwartet = Suche(ohneDatei, netz, wechsel, 99);
+  struct Fall_t {
+    const char* name;
+    int merkenAb;
+    int luecke;
+    std::vector<int> iterationen;  // those with a line in the file, oldest first
+  };
+  const Fall_t faelle[] = {
+      {"alle", 2, -1, {2, 3, 4}},
+      {"ab3", 3, -1, {3, 4}},
+      {"ab4", 4, -1, {4}},
+      {"ohne3", 2, 3, {2, 4}},
+      {"ohne4", 2, 4, {2, 3}},
+  };
+  for (const Fall_t& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Zeitlog_t log;
+    std::string datei = TestDatei(std::string(f.name) + ".log");
+    log.Beginnen(datei);
+    const std::vector<double> werte = Suche(log, netz, wechsel, f.merkenAb, f.luecke);
+    // What the search gets back depends neither on the file nor on keeping the line.
+    EXPECT_EQ(werte, erwartet);
+    ASSERT_TRUE(log.Anhaengen());
+
+    const std::vector<std::vector<double>> zeilen = LogZeilen(datei);
+    ASSERT_EQ(zeilen.size(), f.iterationen.size());
+    for (size_t z = 0; z < zeilen.size(); ++z) {
+      const int i = f.iterationen[z];
+      ASSERT_EQ(zeilen[z].size(), 18u);
+      EXPECT_EQ(zeilen[z][0], wechsel[i] ? 1.0 : 0.0);
+      EXPECT_EQ(Gedruckt(zeilen[z][16]), Gedruckt(werte[i]));
+      EXPECT_EQ(zeilen[z][17], wechsel[i + 1] ? 1.0 : 0.0);
+    }
   }
 }
 
